When memory runs out while saved object states are being replayed, Undo_SwapStates can leave the sketch half changed. If the recompute of dependants fails, the exchanged geometry, data words and parameter values stay exchanged, although the undo position does not move. If a parameter refuses its saved value, the undo item still takes the current one, so the saved value is lost and no failure is noticed. A replay that runs out of memory should report it and put the sketch and the undo items back as far as memory allows. A refused value should stay in its entry.

Undo_SwapStates exchanges three things in turn: the data words, the parameter values and the geometry. After that it calls Undo_RecomputeDependants on the chain of exchanged objects. That last call can fail, because it needs an array of dependants, and it then recomputes nothing. At present the result is only stored in ok, and the code goes straight on to reset the scratch links. By then every exchange has been made, and none of them is reversed.

This matters because of what Undo_Replay promises. On an item's error it replays back the items before the failing one and leaves the position where it was. The failing item is therefore responsible for its own changes, and this one does not clean up. The sketch shows the other state, the group still counts as not replayed, and the dependants belong to the old geometry.

Take a point at x = 10 whose saved image holds x = 40. With the present lines, a failed recompute leaves the point at 40 and puts 10 in the image. When the user tries the same undo again, the exchange brings back 10, which is the state the undo was meant to leave. With the new lines the second exchange runs inside the failing replay, so the point is at 10 again, the image holds 40, and a later attempt does what the user expects.

The second weakness is in SwapValues. Param_SetValue answers 1 when it leaves the parameter unchanged, but the present loop ignores the answer and writes current into the entry anyway. With a parameter at 3 and a saved value of 7.5, a refusal leaves the parameter at 3 and the entry at 3. The 7.5 is gone for good, and the replay carries on as if the value had been set. With the new lines the entry keeps 7.5.

Not every refusal should fail the replay. Param_SetValue gives the same answer 1 for a value that cannot be written, for example one that is not finite. If that counted as an error, the group could never be replayed and would block everything older in the undo chain. Mem_RefusedCount exists to tell the two cases apart, so I read it just before the call and compare it afterwards. If the count has moved, memory ran out and SwapValue answers false. Otherwise the entry is passed over, with the parameter and the entry both as they were. I also skip Obj_RecomputeAndInvalidate in that case, since the parameter has not changed.

For the way back I rely on the exchange being its own inverse, which is already how one group serves both undo and redo. The alternative is to do everything that can fail before touching any object, by listing the dependants first. That would mean chaining the objects before their geometry is exchanged and trusting that nothing in the exchange disturbs the scratch links, which would still have to be checked. It would also not cover the parameter values, which can fail one by one. Exchanging a second time only uses operations that a redo already performs.

To run the geometry exchange twice, its loop needs to be a function of its own. SwapGeometry takes the object list and the geometry item and answers the scratch chain, with the loop otherwise as it is. The check for the geometry item, the data words and the recompute stay in Undo_SwapStates. If an image would run past the item, the loop ends at the same object on both passes, because the sizes depend on the objects and not on the exchanged contents. I adjust the comment there, since the function now chains the objects and no longer recomputes them itself.

The values need more care, because they can stop in the middle. SwapValues counts in passed the entries it has got through before a failure. Suppose A is at 5 with 1 saved, B is at 6 with 2 saved, and memory runs out at B. Then passed is 1, and the way back exchanges only A, so A is 5 again with 1 in its entry, and B was never touched. Simply running the whole list a second time could push B forward if memory had become available in the meantime. Entries that were passed over are harmless on the way back, because a non-parameter is skipped again and an unwritable value should be refused again.

On failure the steps run in the order of a normal replay: data words, then values, then geometry. The geometry goes back only when first is not null. If the values failed, the geometry was never exchanged and first is still null. If the recompute failed, there must have been a chain, because Undo_RecomputeDependants answers 1 for an empty one. The second SwapGeometry call builds the chain again, and the existing reset of the scratch links then walks that one.

One limit remains. Setting a parameter back probably needs memory too, so it can be refused while memory is still short. I ignore that result and continue with the other entries, since restoring as much as possible is better than giving up at the first refusal. That parameter then keeps the replayed value and its entry keeps the earlier one, so neither number is lost. The comments say that the way back goes as far as memory allows, so they do not promise more than the code can do.

Callers will notice two things. A parameter that cannot take its value for lack of memory now makes the replay answer kErrOutOfMemory, where it used to pass silently. An error answer also now means that the state has been put back as far as memory allows. Successful replays make the same exchanges in the same order as before, and an object list without a geometry item after it still answers 0 with nothing changed.

Tests can use Mem_TestFailCalls to refuse the allocation in the recompute, then check that the coordinates, data words and item bytes match those from before the call and that the scratch links are kObjUnlinked. A second test should refuse memory at the second of two parameters and expect both parameters and both entries to be as they were. That test has to limit how many requests are refused, so that the first parameter can be set back. A third should store a value that is not finite and expect 0, with the parameter and the entry untouched.

@@ -3,7 +3,8 @@
  * the undo items what it has just replaced. Undo_SwapStates reads a run of neighbouring items: the
  * object list, its geometry, then optional data words and parameter values. Objects whose geometry
  * was exchanged are chained through their scratch field, and that chain drives one recompute of
- * everything depending on them. The scratch links are reset before the replay returns.
+ * everything depending on them. The scratch links are reset before the replay returns. When memory
+ * runs out, the replay exchanges back what it has exchanged, as far as memory allows.
  */
 #include "engine/doc/undo_states.h"
 
@@ -53,21 +54,32 @@
   }
 }
 
-// Exchanges parameter values entry by entry. An entry without an object ends the list, while an
-// object that is not a parameter is passed over and its entry stays as it was.
-void SwapValues(const uint8_t* item) {
+// Exchanges the value of entry i with its parameter's. An object that is not a parameter is passed
+// over, and so is a value the parameter refuses: the entry then stays as it was. False only when
+// memory ran out, with the parameter and the entry unchanged.
+bool SwapValue(uint8_t* body, uint32_t i) {
+  SketchObject* o = Undo_ValueEntryObject(body, i);
+  if (!Param_IsParameter(o)) return true;
+  const double current = Param_GetValue(o);
+  InteractHook_StopMotionsOf(o, 0, 1);
+  const uint64_t refused = Mem_RefusedCount();
+  if (Param_SetValue(o, Undo_ValueEntryValue(body, i), 0)) return Mem_RefusedCount() == refused;
+  Undo_SetValueEntryValue(body, i, current);
+  Obj_RecomputeAndInvalidate(o);
+  return true;
+}
+
+// Exchanges parameter values entry by entry; an entry without an object ends the list. False when
+// memory ran out. *passed (0 at the call) counts the entries before the end or the failure.
+bool SwapValues(const uint8_t* item, uint32_t* passed) {
   uint8_t* body = Mutable(Undo_ItemBody(item));
   const uint32_t entries = Undo_ItemLength(item) / kUndoValueEntryBytes;
   for (uint32_t i = 0; i < entries; ++i) {
-    SketchObject* o = Undo_ValueEntryObject(body, i);
-    if (!o) break;
-    if (!Param_IsParameter(o)) continue;
-    const double current = Param_GetValue(o);
-    InteractHook_StopMotionsOf(o, 0, 1);
-    Param_SetValue(o, Undo_ValueEntryValue(body, i), 0);
-    Undo_SetValueEntryValue(body, i, current);
-    Obj_RecomputeAndInvalidate(o);
+    if (!Undo_ValueEntryObject(body, i)) break;
+    if (!SwapValue(body, i)) return false;
+    *passed = i + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,18 +93,11 @@
   return 1;
 }
 
-// The direction argument is ignored because an exchange is the same both ways. Answers 0 with
-// nothing changed when no geometry item follows the object list.
-int32_t Undo_SwapStates(int, const uint8_t* item) {
-  const uint8_t* geometry = Undo_NextItem(item);
-  if (Undo_ItemType(geometry) != kUndoItemKindGeometry) return 0;
-  const uint8_t* next = Undo_NextItem(geometry);
-  while (Undo_ItemType(next) == kUndoItemDataValues) {
-    SwapDataWords(next);
-    next = Undo_NextItem(next);
-  }
-  if (Undo_ItemType(next) == kUndoItemParameterValues) SwapValues(next);
+namespace {
 
+// Exchanges the geometry of the objects listed in `item` with the images in `geometry`. Answers the
+// scratch chain of the exchanged objects, null when there are none.
+SketchObject* SwapGeometry(const uint8_t* item, const uint8_t* geometry) {
   uint8_t* cursor = Mutable(Undo_ItemBody(geometry));
   uint8_t* const end = cursor + Undo_ItemLength(geometry);
   const uint32_t count = Undo_ItemLength(item) / sizeof(void*);
@@ -107,7 +112,8 @@
     Sketch_InvalidateObject(o);
     const uint32_t size = Obj_KindDataSize(o);
     // Images lie back to back in object order, without a gap for null objects. One that would run
-    // past the item ends the loop; objects already exchanged are still recomputed.
+    // past the item ends the loop, at the same object when exchanging back; objects already
+    // exchanged stay in the chain.
     if (cursor + size > end) break;
     Obj_TransferKindImage(o, cursor, size, kRecModeSwap, 1);
     cursor += size;
@@ -131,7 +137,39 @@
     tail = &o->scratch;
   }
   *tail = nullptr;
-  const int32_t ok = Undo_RecomputeDependants(first);
+  return first;
+}
+
+}  // namespace
+
+// The direction argument is ignored because an exchange is the same both ways. Answers 0 with
+// nothing changed when no geometry item follows the object list. Answers kErrOutOfMemory when
+// memory runs out, after exchanging everything back as far as memory allows: Undo_Replay replays
+// back only the items before the failing one.
+int32_t Undo_SwapStates(int, const uint8_t* item) {
+  const uint8_t* geometry = Undo_NextItem(item);
+  if (Undo_ItemType(geometry) != kUndoItemKindGeometry) return 0;
+  const uint8_t* next = Undo_NextItem(geometry);
+  while (Undo_ItemType(next) == kUndoItemDataValues) {
+    SwapDataWords(next);
+    next = Undo_NextItem(next);
+  }
+  uint32_t passed = 0;
+  bool ok = Undo_ItemType(next) != kUndoItemParameterValues || SwapValues(next, &passed);
+  SketchObject* first = nullptr;
+  if (ok) {
+    first = SwapGeometry(item, geometry);
+    ok = Undo_RecomputeDependants(first) != 0;
+  }
+  if (!ok) {
+    for (const uint8_t* data = Undo_NextItem(geometry); data != next; data = Undo_NextItem(data)) {
+      SwapDataWords(data);
+    }
+    // A value that cannot be set back does not keep the others from it.
+    while (passed > 0) SwapValue(Mutable(Undo_ItemBody(next)), --passed);
+    // Null when the values failed, before any geometry was exchanged.
+    if (first) first = SwapGeometry(item, geometry);
+  }
   // The next link is read before scratch is overwritten. This runs after a failed recompute too,
   // so no object keeps a stale link.
   for (SketchObject* o = first; o;) {
